On Windows, the platform layer's last error is wrong or stale after several calls. When a buffer is too small for the current, Windows or system directory, or for an environment variable, it keeps an earlier code. A variable set to an empty text reports a leftover error, so it looks like a failure. Failing to unlock, free or size a global block leaves no code, and a failed lock always reports an invalid handle. The last error should describe the call just made. Return values, the handling of a null handle and the last error after a successful unlock should stay as they are.

The platform layer keeps its own last error, and the comment at the top of the file promises that every failing Win32 call copies GetLastError into it, so that the logic reads the real code. Several functions break that promise in one of three ways: they record nothing, they record a leftover code, or they replace the system's code with a fixed one. A caller that reports the last error can then name a cause that has nothing to do with what just happened.

The first group is the text queries. PlatGetCurrentDirectory, PlatGetWindowsDirectory and PlatGetSystemDirectory treat only 0 as a failure. When the buffer is too small, the Win32 calls return the size needed, which is not 0, so nothing is stored. PlatGetModuleFileName already handles this case: a result of at least cchBuf stores ERROR_INSUFFICIENT_BUFFER. The start-up discovery code asks for all three directories, so the layer should give it the same answer for each of them.

Take a current directory of C:\VIREO\GARNET, which is 15 characters long, and a buffer of 8. GetCurrentDirectoryA returns 16, the length plus the NUL. Under the present lines 16 is not 0, so if an earlier operation left 2 in the platform's last error, it still says 2, a missing file. Under the new lines 16 is at least 8, so the last error becomes 122, ERROR_INSUFFICIENT_BUFFER. The function returns 16 in both cases.

The comparison with cchBuf is safe for these calls. A text that fits returns its length without the NUL, which is at most cchBuf - 1, and a text that does not fit returns a size larger than cchBuf. GetModuleFileNameA differs in that it cuts the text and returns cchBuf itself, and the same comparison covers that too. I therefore put the rule into one small static function and let PlatGetModuleFileName use it as well, because four copies of the rule could drift apart again. A size query with a zero-length buffer also leaves 122, which is accurate because nothing was delivered.

PlatGetEnvironmentVariable has the same gap for small buffers and a second one at 0. GetEnvironmentVariableA returns 0 for a variable that is not set, but also for one that is set to an empty text, and in the second case it need not write any error code. The present code calls Win32Fail for both, and Win32Fail reads whatever the thread's error code happens to be. When that code is 0, it substitutes ERROR_ACCESS_DENIED.

So for a variable set to the empty text after an earlier system call left 2, the present lines store 2, and with a clean thread they store 5. Neither is true. The new lines clear the system's code right before the call and store what GetLastError says afterwards, which gives 0 for the empty variable and 203, ERROR_ENVVAR_NOT_FOUND, for a missing one. A caller can now tell the two apart, while the return value stays 0 for both. I do not use Win32Fail here, because its fallback to access denied is exactly what would turn the empty value back into an error.

The second group is the global memory blocks. PlatGlobalUnlock returns the result of GlobalUnlock and never looks at the error code. It cannot simply treat 0 as a failure, because GlobalUnlock also returns 0 when the last lock is released, which is the normal case. Win32 separates the two through GetLastError: no error for the release, and a code such as ERROR_NOT_LOCKED (158) for a real failure. The code therefore has to be cleared before the call and copied only when it is set afterwards.

Copying only a set code matters for more than tidiness. An unlock usually happens during cleanup, and a successful one must not overwrite the error that caused the cleanup with 0. That is why the helper for these calls leaves the platform's last error alone when the system reports nothing. This differs on purpose from the environment variable, where 0 is the information the caller needs. GlobalSize gets the same treatment as GlobalUnlock, because a size of 0 may be a legitimate answer for an empty block.

PlatGlobalFree is simpler. GlobalFree returns NULL on success and the handle on failure, so a non-NULL result goes straight to Win32Fail. PlatGlobalLock has the opposite problem: it stores ERROR_INVALID_HANDLE for every failure. A block allocated with 0 bytes as movable memory cannot be locked, and Windows probably reports ERROR_DISCARDED for it, yet the present code turns that into 6. With the new lines a non-NULL handle that fails to lock keeps the system's code, and a genuinely bad handle still gives 6 because that is what Win32 reports.

NULL handles keep their present behaviour. PlatGlobalLock still stores ERROR_INVALID_HANDLE for NULL, while unlock, free and size still return 0 or NULL without touching the last error. I considered making these three store 6 as well, but the package unpacking code allocates, locks, unlocks and frees a block, and its cleanup probably also runs when the allocation failed. Storing 6 there would hide the out-of-memory code that PlatGlobalAlloc has just set.

One consequence still has to be checked in callers. Unlocking a block that was never locked now stores 158, so code that reads the last error only after such an unlock sees the later failure instead of the first one. This is how the real API behaves, and any such caller should read the code right after the operation that failed. The fault injection is not affected, because PlatFaultHit still runs first and returns before the thread's error code is cleared.

A test should set the last error to a distinctive value before each call. It should check 122 with an unchanged return value for the directory queries and a variable in a small buffer, 0 for a variable set to the empty text, and 203 for a missing one. For memory blocks it should check that unlocking a block locked once returns 0 and leaves the distinctive value alone, that a second unlock stores 158, and that NULL passed to unlock, free and size leaves the value untouched.

@@ -4,7 +4,8 @@
  *
  * The last error of the platform layer is its own value (posix/errors.cpp,
  * shared by both builds with the fault injection); every failing Win32 call
- * copies GetLastError into it here, so the logic reads the real code.
+ * copies GetLastError into it here, so the logic reads the real code. A call
+ * that only answers the size needed leaves ERROR_INSUFFICIENT_BUFFER.
  *
  * The test knobs of the Linux build that make runs comparable work here too:
  * HERON_TIME (the clock) and HERON_FREE_KB (free space of every volume).
@@ -29,6 +30,24 @@
     return 0;
 }
 
+/* Checks the answer of a call that gives the length of a text: 0 is a
+ * failure, cchBuf or more a buffer that is too small. Returns dwAnswer. */
+static DWORD Win32TextAnswer(DWORD dwAnswer, DWORD cchBuf)
+{
+    if (dwAnswer == 0) Win32Fail();
+    else if (dwAnswer >= cchBuf) PlatSetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return dwAnswer;
+}
+
+/* After a call whose 0 can be a good answer: copies GetLastError when it holds
+ * a code, else keeps the platform's last error. The caller clears the code
+ * with SetLastError right before the call. */
+static void Win32CopyIfSet(void)
+{
+    DWORD dwError = GetLastError();
+    if (dwError) PlatSetLastError(dwError);
+}
+
 /* ---- Paths ------------------------------------------------------------ */
 
 int PlatHostPath(const char* szPath, char* szHost, size_t cbHost)
@@ -47,11 +66,8 @@
 
 PLAT_DWORD PlatGetCurrentDirectory(PLAT_DWORD cchBuf, char* szBuf)
 {
-    DWORD dw;
     if (PlatFaultHit("GetCurrentDirectory")) return 0;
-    dw = GetCurrentDirectoryA(cchBuf, szBuf);
-    if (dw == 0) Win32Fail();
-    return dw;
+    return Win32TextAnswer(GetCurrentDirectoryA(cchBuf, szBuf), cchBuf);
 }
 
 PLAT_BOOL PlatSetCurrentDirectory(const char* szPath)
@@ -64,30 +80,20 @@
 
 PLAT_DWORD PlatGetModuleFileName(char* szBuf, PLAT_DWORD cchBuf)
 {
-    DWORD dw;
     if (PlatFaultHit("GetModuleFileName")) return 0;
-    dw = GetModuleFileNameA(NULL, szBuf, cchBuf);
-    if (dw == 0) Win32Fail();
-    else if (dw >= cchBuf) PlatSetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return dw;
+    return Win32TextAnswer(GetModuleFileNameA(NULL, szBuf, cchBuf), cchBuf);
 }
 
 PLAT_UINT PlatGetWindowsDirectory(char* szBuf, PLAT_UINT cchBuf)
 {
-    UINT u;
     if (PlatFaultHit("GetWindowsDirectory")) return 0;
-    u = GetWindowsDirectoryA(szBuf, cchBuf);
-    if (u == 0) Win32Fail();
-    return u;
+    return Win32TextAnswer(GetWindowsDirectoryA(szBuf, cchBuf), cchBuf);
 }
 
 PLAT_UINT PlatGetSystemDirectory(char* szBuf, PLAT_UINT cchBuf)
 {
-    UINT u;
     if (PlatFaultHit("GetSystemDirectory")) return 0;
-    u = GetSystemDirectoryA(szBuf, cchBuf);
-    if (u == 0) Win32Fail();
-    return u;
+    return Win32TextAnswer(GetSystemDirectoryA(szBuf, cchBuf), cchBuf);
 }
 
 /* ---- Environment, time, disk space ----------------------------------- */
@@ -96,8 +102,11 @@
 {
     DWORD dw;
     if (PlatFaultHit("GetEnvironmentVariable")) return 0;
+    /* A variable set to "" answers 0 too: the last error is then 0. */
+    SetLastError(ERROR_SUCCESS);
     dw = GetEnvironmentVariableA(szName, szBuf, cchBuf);
-    if (dw == 0) Win32Fail();
+    if (dw == 0) PlatSetLastError(GetLastError());
+    else Win32TextAnswer(dw, cchBuf);
     return dw;
 }
 
@@ -172,15 +181,40 @@
 void* PlatGlobalLock(PLAT_HGLOBAL hMem)
 {
     void* pv = hMem ? GlobalLock(hMem) : NULL;
-    if (!pv) Win32FailWith(ERROR_INVALID_HANDLE);
+    if (!hMem) Win32FailWith(ERROR_INVALID_HANDLE);
+    else if (!pv) Win32Fail();
     return pv;
 }
 
-PLAT_BOOL PlatGlobalUnlock(PLAT_HGLOBAL hMem) { return hMem ? GlobalUnlock(hMem) : 0; }
-
-PLAT_HGLOBAL PlatGlobalFree(PLAT_HGLOBAL hMem) { return hMem ? GlobalFree(hMem) : NULL; }
-
-size_t PlatGlobalSize(PLAT_HGLOBAL hMem) { return hMem ? GlobalSize(hMem) : 0; }
+/* NULL is let through below without an error, so that a clean-up after a
+ * failed allocation keeps the code of the allocation. */
+PLAT_BOOL PlatGlobalUnlock(PLAT_HGLOBAL hMem)
+{
+    BOOL bLocked;
+    if (!hMem) return 0;
+    /* 0 also means that the last lock is gone; only a code tells a failure. */
+    SetLastError(ERROR_SUCCESS);
+    bLocked = GlobalUnlock(hMem);
+    if (!bLocked) Win32CopyIfSet();
+    return bLocked;
+}
+
+PLAT_HGLOBAL PlatGlobalFree(PLAT_HGLOBAL hMem)
+{
+    HGLOBAL hLeft = hMem ? GlobalFree(hMem) : NULL;
+    if (hLeft) Win32Fail();
+    return hLeft;
+}
+
+size_t PlatGlobalSize(PLAT_HGLOBAL hMem)
+{
+    size_t cb;
+    if (!hMem) return 0;
+    SetLastError(ERROR_SUCCESS);
+    cb = GlobalSize(hMem);
+    if (cb == 0) Win32CopyIfSet();
+    return cb;
+}
 
 void* PlatHeapAlloc(size_t cbBytes)
 {
